The plain text taken from RTF differs from what a reader of the document sees. The hex data of pictures, page headers and footers, and field instructions written without \* come out as text. Text can also leak from a skipped group that has another one nested in it. On the other side, typographic quotes, dashes, bullets and Unicode characters are lost or become "?", table cells run together, and a hyphen right after a control word disappears. Row heights and exported cells depend on this text, so it should hold the words the document shows, in Windows-1252.

PlainTextOfRtf is a single pass with a group depth and one skip depth. It drops groups that start with \*, and groups that open with fonttbl, colortbl, stylesheet or info. From all other control words it takes text only for par, line and tab. Every control word outside those short lists is discarded, and the characters that follow it are copied as text.

This matters beyond display. RichTextHeight counts the wrapped lines of exactly this string, and the report engine stretches an item to that height. The engine also puts the result into the cells of data rows, and the export and the preview call the function as well. A wrong character is therefore a small error, but a leaked picture is a large one, because its hex digits wrap into as many lines as they need and the band grows with them.

A short picture shows the leak. For "{\rtf1 a{\pict\wmetafile8 0100}b}" the present code answers "a0100b", because pict is in no list and the digits are plain characters at a positive depth. With pict among the skipped destinations the answer is "ab". The same list is the right place for the header and footer words and for fldinst, whose contents are instructions or page furniture and not part of the body text.

Pictures have a second form, in which \bin gives a byte count and raw bytes follow. Those bytes may include braces and backslashes, so skipping the group by depth is not enough: a stray closing brace would end the skip early. The count therefore has to move the position past the data, limited to the end of the text. This has to happen for every \bin, inside a skipped group too, since that is where it normally stands.

There is also a flaw in the skip logic itself. A destination word assigns SkipDepth = Depth even when an outer group is already being skipped. In "{\rtf1{\*\x{\info y}z}w}" the starred group sets the skip depth to 2, then info raises it to 3, and the closing brace of the info group clears it. The z still belongs to the starred group but is copied, so the result is "zw". If a destination only takes effect while nothing is being skipped, the outer group stays skipped and the result is "w".

The other half of the problem is missing text. The words emdash, endash, lquote, rquote, ldblquote, rdblquote and bullet each stand for one character that Windows-1252 has, and engine text is Windows-1252. A small table from word to text covers them together with par, line and tab, which is easier to extend than another chain of comparisons. I add sect and page as line breaks, and enspace and emspace as blanks.

Table cells need a separator, because "a\cell b" gives "ab" today. I treat cell like tab, as one blank, and row as a line break. The last cell of a row also ends with \cell, which would leave a blank at the end of the line. WrapText keeps blanks, so such a blank could push an empty line when the row just fills the width. For that reason row removes one blank directly before it.

Unicode is the subtle part. RTF writes \u with a decimal value, then a substitute for readers that do not know the word. The number of substitute characters comes from \uc, is 1 by default and is scoped to the group. For "{\rtf1 It\u8217?s}" the present code ignores \u8217 and copies the substitute, which gives "It?s". The new code writes the byte 0x92 for the apostrophe and passes over the question mark, so the text is "It", that byte and "s".

A character outside Windows-1252 raises the question of what to print. I could write a question mark, but the writer of the document has already supplied a substitute, and today's output shows it. So the substitute is passed over only when the character could be converted; otherwise it stands as it does now. This also covers surrogate pairs, which RTF writes as two \u words: neither half converts, so both substitutes remain. Values above 32767 appear as negative numbers, so I add 65536 before the lookup.

While a substitute is being passed over, the RTF rules count a control word or symbol, including a hex escape such as \'92, as one character, and a brace ends the substitute. I follow that, so "\u8217\'92" yields the apostrophe once. Because \uc belongs to its group, its value is pushed at an opening brace and restored at the closing one. I keep Depth and SkipDepth as they are and add only this stack, because replacing the depth counters would change how unbalanced braces are read, and nothing here requires that. The pop checks for an empty stack, since a surplus closing brace is possible.

Reading \u, \uc and \bin means the number has to be parsed, and this exposes a scanning error. The loop after a control word accepts digits and hyphens in any order, so "{\rtf1\b0-5}" gives an empty text although "-5" is text after \b0. A hyphen belongs to the number only directly in front of a digit. With that rule the example gives "-5", while "\u-3913" still reads as one number. std::from_chars leaves the value at 0 when there is no number or it is too large, and 0 converts to no character.

The control symbols need a little more as well. An escaped backslash or brace still gives itself. \~ becomes the Windows-1252 nonbreaking space, 0xA0, and not an ordinary blank, because the wrapping breaks at blanks and the whole point of the symbol is to prevent that. \_ becomes a hyphen, and a backslash in front of a line end is another way of writing \par. Other symbols, such as the optional hyphen, still print nothing.

One effect is intended but worth stating: a picture inside rich text now adds nothing to the measured height. Until now it added the lines of its hex digits, which had no relation to its real size. Measuring the picture properly would need its goal sizes and a result other than a string, so it does not belong in a function that answers plain text. I say so in the comment at RichTextHeight.

Tests should pin the examples above with their exact bytes. They should also cover \uc0 and \uc2, a \uc that ends with its group, an unconvertible character that keeps its substitute, and a \bin whose data contains a closing brace. A two-row table should give two lines without trailing blanks. The simple document from the function's comment, "{\rtf1 Hi\par there}", must still give "Hi", a CR LF and "there".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/report_engine.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr double MillimetresPerPoint = 25.4 / 72;
+
+// The RTF destinations whose contents are no text of the document's body. Those marked with \*
+// are skipped without being named here.
+constexpr std::string_view SkippedDestinations[] = {
+    "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "fldinst", "header",
+    "headerl", "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf",
+};
+
+// The control words that stand for text, with that text in Windows-1252.
+struct TRtfTextWord {
+  std::string_view Word;
+  std::string_view Text;
+};
+constexpr TRtfTextWord RtfTextWords[] = {
+    {"par", "\r\n"},       {"line", "\r\n"},      {"sect", "\r\n"},  {"page", "\r\n"},
+    {"row", "\r\n"},       {"cell", " "},         {"tab", " "},      {"enspace", " "},
+    {"emspace", " "},      {"endash", "\x96"},    {"emdash", "\x97"}, {"lquote", "\x91"},
+    {"rquote", "\x92"},    {"ldblquote", "\x93"}, {"rdblquote", "\x94"},
+    {"bullet", "\x95"},
+};
+
+// The Unicode values of the Windows-1252 characters 0x80 to 0x9F; 0 where there is none. The
+// other printable characters have their own code as their Unicode value.
+constexpr uint16_t Windows1252Specials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The width-limited lines of one paragraph, broken at blanks and, inside a word too long for a
 // line, where the line is full.
@@ -56,6 +87,48 @@
   Lines.push_back(std::move(Line));
 }
 
+bool IsSkippedDestination(std::string_view Word) {
+  return std::find(std::begin(SkippedDestinations), std::end(SkippedDestinations), Word) !=
+         std::end(SkippedDestinations);
+}
+
+// The text a control word stands for; empty for the many that only format.
+std::string_view TextOfRtfWord(std::string_view Word) {
+  for (const TRtfTextWord& Entry : RtfTextWords)
+    if (Entry.Word == Word) return Entry.Text;
+  return {};
+}
+
+// The text of a backslash followed by a character that is no letter (hex escapes aside).
+std::string TextOfRtfSymbol(char Symbol) {
+  switch (Symbol) {
+    case '\\':
+    case '{':
+    case '}':
+      return std::string(1, Symbol);
+    case '~':
+      return "\xA0";  // the nonbreaking space: no blank, so that no line breaks there
+    case '_':
+      return "-";
+    case '\r':
+    case '\n':
+      return "\r\n";  // another way to write \par
+    default:
+      return {};
+  }
+}
+
+// The Windows-1252 character of the value of a \u control word, or nullopt when there is none.
+std::optional<char> CharacterOfUnicode(int32_t Code) {
+  // RTF writes the values above 32767 as negative numbers.
+  if (Code < 0) Code += 65536;
+  if ((Code >= 0x20 && Code < 0x7F) || (Code >= 0xA0 && Code <= 0xFF)) return char(Code);
+  const auto Found =
+      std::find(std::begin(Windows1252Specials), std::end(Windows1252Specials), Code);
+  if (Code == 0 || Found == std::end(Windows1252Specials)) return std::nullopt;
+  return char(0x80 + (Found - std::begin(Windows1252Specials)));
+}
+
 }  // namespace
 
 std::vector<std::string> TReportMeasurer::WrapText(const TReportFont& Font, std::string_view Text,
@@ -80,7 +153,8 @@
   return Lines;
 }
 
-// Measures the plain text in the one Font given; fonts and sizes set inside the RTF don't count.
+// Measures the plain text in the one Font given; fonts and sizes set inside the RTF don't count,
+// and neither do its pictures.
 double TReportMeasurer::RichTextHeight(const TReportFont& Font, std::string_view Rtf,
                                        double Width) {
   return double(WrapText(Font, PlainTextOfRtf(Rtf), Width).size()) * LineHeight(Font);
@@ -101,10 +175,17 @@
   std::string Text;
   int Depth = 0;
   int SkipDepth = -1;  // inside a destination such as the font table
+  // A \u control word is followed by a substitute for readers without Unicode. Its length is set
+  // by \uc and holds until the end of the group, so the outer groups' lengths are kept.
+  int32_t SubstituteLength = 1;
+  std::vector<int32_t> OuterLengths;
+  int32_t ToSkip = 0;  // characters of a substitute still to pass over
   for (size_t I = 0; I < Rtf.size(); ++I) {
     const char C = Rtf[I];
     if (C == '{') {
       ++Depth;
+      OuterLengths.push_back(SubstituteLength);
+      ToSkip = 0;  // a brace ends a substitute
       if (I + 2 < Rtf.size() && Rtf[I + 1] == '\\' && Rtf[I + 2] == '*' && SkipDepth < 0)
         SkipDepth = Depth;
       continue;
@@ -114,34 +195,64 @@
       // goes down.
       if (Depth == SkipDepth) SkipDepth = -1;
       --Depth;
+      if (!OuterLengths.empty()) {
+        SubstituteLength = OuterLengths.back();
+        OuterLengths.pop_back();
+      }
+      ToSkip = 0;
       continue;
     }
     if (C == '\\') {
+      // A control word or symbol counts as one character of a substitute.
+      const bool Replaced = ToSkip > 0;
+      if (Replaced) --ToSkip;
       size_t J = I + 1;
       if (J < Rtf.size() && !std::isalpha(uint8_t(Rtf[J]))) {
         if (Rtf[J] == '\'' && J + 2 < Rtf.size()) {
-          if (SkipDepth < 0)
+          if (SkipDepth < 0 && !Replaced)
             Text += char(std::stoi(std::string(Rtf.substr(J + 1, 2)), nullptr, 16));
           I = J + 2;
         } else {
-          if (SkipDepth < 0 && (Rtf[J] == '\\' || Rtf[J] == '{' || Rtf[J] == '}')) Text += Rtf[J];
+          if (SkipDepth < 0 && !Replaced) Text += TextOfRtfSymbol(Rtf[J]);
           I = J;
         }
         continue;
       }
       while (J < Rtf.size() && std::isalpha(uint8_t(Rtf[J]))) ++J;
       const std::string_view Word = Rtf.substr(I + 1, J - I - 1);
-      while (J < Rtf.size() && (std::isdigit(uint8_t(Rtf[J])) || Rtf[J] == '-')) ++J;
+      // A hyphen belongs to the word's number only in front of a digit; elsewhere it is text.
+      const size_t NumberStart = J;
+      if (J + 1 < Rtf.size() && Rtf[J] == '-' && std::isdigit(uint8_t(Rtf[J + 1]))) ++J;
+      while (J < Rtf.size() && std::isdigit(uint8_t(Rtf[J]))) ++J;
+      int32_t Number = 0;  // stays 0 without a number or with one too large
+      std::from_chars(Rtf.data() + NumberStart, Rtf.data() + J, Number);
       // One blank after a control word ends the word and isn't text; a second blank is kept.
       if (J < Rtf.size() && Rtf[J] == ' ') ++J;
-      if (Word == "fonttbl" || Word == "colortbl" || Word == "stylesheet" || Word == "info")
-        SkipDepth = Depth;
-      if (SkipDepth < 0 && (Word == "par" || Word == "line")) Text += "\r\n";
-      if (SkipDepth < 0 && Word == "tab") Text += ' ';
+      // Number raw bytes follow \bin; braces among them are data.
+      if (Word == "bin" && Number > 0) J = std::min(J + size_t(Number), Rtf.size());
       I = J - 1;
+      if (Replaced) continue;
+      // A destination inside a skipped group must not end the skipping of the outer one.
+      if (SkipDepth < 0 && IsSkippedDestination(Word)) SkipDepth = Depth;
+      if (Word == "uc") SubstituteLength = std::max<int32_t>(Number, 0);
+      if (SkipDepth < 0 && Word == "u") {
+        // Without a Windows-1252 character, the substitute is read as the text.
+        if (const std::optional<char> Character = CharacterOfUnicode(Number)) {
+          Text += *Character;
+          ToSkip = SubstituteLength;
+        }
+      } else if (SkipDepth < 0) {
+        // The blank after a row's last cell separates nothing.
+        if (Word == "row" && !Text.empty() && Text.back() == ' ') Text.pop_back();
+        Text += TextOfRtfWord(Word);
+      }
       continue;
     }
     if (C == '\r' || C == '\n') continue;
+    if (ToSkip > 0) {
+      --ToSkip;
+      continue;
+    }
     if (SkipDepth < 0 && Depth > 0) Text += C;
   }
   return Text;
